The DICOMDIR benchmark only uses media on which the last three images have their files, so nearly every image record is passed over, and the cost of filing images into the object tree is never measured. Please also measure media on which every image has its file, at 20,000 and 40,000 records in tree order, with the toolkit's class on the same directories. Existing benchmark names and generated media should stay usable. Import and toolkit results should both report the number of files present and the directory's size. A medium that cannot be written in full should be reported as such, not measured.

The benchmark builds a medium in which `dir.Image` gets `written >= images - 3` as its last argument, and the loop after it writes files only for indices from `written - 3` up. With 20,000 image records, records 19,997 to 19,999 name a SOP class and have a file, and the other 19,997 have neither. The import passes those over, so the timed loop in `Import` measures reading the records and almost nothing of what follows.

That is a useful number, but it leaves out the usual case of a medium whose images are all there. Then each record becomes a leaf that is filed into its series, and every series here gets `images / 20` of them. If filing one object became slower as the series grows, the present rows would not show it, because only three objects are ever filed. I want rows where the number of filed objects grows with the number of records.

The raw image record helps here: with a SOP class, its leaf is made without reading the file. The files can therefore keep their few bytes of "not read", and the new rows measure records and filing, not the parsing of image files. What has to change is how many records get a class and a file, and both places must use the same number. I put that number into `FileCount`, which answers 3 or `images` depending on a small enum, `MediumFiles`.

The media are kept between runs, and `Medium` returns early when the DICOMDIR exists. The folder is named from the record count and the order only, so a full medium of 20,000 records in tree order would land in `20000-tree`, where a sparse one may already lie. The early return would then hand back the sparse directory, and the new row would silently measure the old case. The full medium therefore gets its own suffix and goes into `20000-tree-files`. The sparse names stay as they are, so media generated earlier are still found.

I considered a third benchmark argument for the number of files. It would be compact, but the arguments are part of the name the benchmark library prints, so every existing `Import` row would be renamed and old results or filters would no longer match. Separate functions avoid that. `Import` and `ToolkitClass` keep their names and arguments and become thin callers of `MeasureImport` and `MeasureToolkitClass`. `ImportAllFiles` and `ToolkitClassAllFiles` call the same two bodies with `MediumFiles::All`.

The toolkit's class needs its own row for the full media, even though constructing it probably never looks at the image files. An image record with no class carries four headers, while one with a class carries more, so the full directory is a larger file than the sparse one with the same record count. Comparing `ImportAllFiles` with the existing `ToolkitClass` row would set two different files against each other, which defeats the purpose of the reference.

For the same reason, `records` alone no longer tells which directory a row belongs to. At present the import reports `records`, `objects` and `file_MB`, and the toolkit row reports `records` only. I move the description of the medium into `CountMedium`, which sets `records`, a new `files` counter and `file_MB`, and both sides call it. `objects` stays with the import. Having `files` and `objects` in one row also shows whether the import filed as many objects as the medium offers.

Writing tens of thousands of files makes a weakness in `Medium` matter more. The results of `WriteRawFile` and `dir.Write` are ignored today. If the disk fills up halfway and the DICOMDIR is still written, the early return treats that medium as complete in every later run. I make `Medium` answer an empty string when an image file or the directory fails, and remove a directory that was only partly written. The DICOMDIR is already written last, so its presence then means the files before it were written. Both measuring functions turn the empty string into `SkipWithError` with "the medium was not written" and return before the timed loop.

Taking 20,000 records in tree order through both settings shows the difference. With `LastThree`, `FileCount` is 3, the condition is `written >= 19997`, and I19997 to I19999 are written, exactly as now. With `All`, `FileCount` is 20,000, the condition is `written >= 0`, so every record names a class, and the loop starts at 0 and writes I0 to I19999. The `files` counter reads 3 in the first case and 20,000 in the second, and I expect `objects` to match it in both.

I limit the full media to 20,000 and 40,000 records. Doubling the count is enough to see whether the time grows faster than the number of objects, since the series go from 1,000 to 2,000 images each. At 200,000 the temporary folder would have to hold as many small files, which is a lot to leave on someone's disk. I also leave out the opposite order, because it concerns how records are found and linked, and the sparse rows already measure that at these sizes.

The timed region stays as it is. The container is still created, counted and destroyed inside the loop, so releasing the filed objects is part of the import's time. The toolkit's object is likewise destroyed inside its own loop, so the two sides remain comparable. Pausing the timer around destruction would change what the existing rows mean, and nothing here calls for that.

There is no unit test to add, since this is a benchmark, but some things are worth checking when it runs. The existing names must still be listed, the sparse rows must report 3 files, and the full rows must report as many objects as files. I report that last equality through the counters and do not enforce it as an error, because it rests on how the import treats these records, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Reading a medium's DICOMDIR of many image records through the import (two
 // patients, four studies, twenty series; only the last three images have
-// their files, the others are passed over), one thread, against the
+// their files, the others are passed over; for the AllFiles benchmarks
+// every image has its file and goes into the tree), one thread, against the
 // toolkit's own DICOMDIR class constructed on the same file (its parse and
 // its linking of the records, nothing walked). The records lie in the file
 // in the order of the tree, or in the opposite order (a writer that puts
@@ -29,12 +30,25 @@
 
 namespace {
 
-// The medium's DICOMDIR with `images` image records, made once.
-QString Medium(int images, bool reversed)
+// Which images of a medium have their files.
+enum class MediumFiles { LastThree, All };
+
+// How many of a medium's `images` image records have their files.
+int FileCount(int images, MediumFiles files)
 {
+    return files == MediumFiles::All ? images : 3;
+}
+
+// The medium's DICOMDIR with `images` image records, made once; empty when the
+// medium could not be written in full.
+QString Medium(int images, bool reversed, MediumFiles files)
+{
+    QString layout = reversed ? QStringLiteral("reversed") : QStringLiteral("tree");
+    if (files == MediumFiles::All)
+        layout += QStringLiteral("-files");
     const QString folder = QDir::tempPath() + QStringLiteral("/quorvantis-bench-dicomdir/%1-%2/")
                                                   .arg(images)
-                                                  .arg(reversed ? QStringLiteral("reversed") : QStringLiteral("tree"));
+                                                  .arg(layout);
     const QString path = folder + QStringLiteral("DICOMDIR");
     if (QFileInfo::exists(path))
         return path;
@@ -49,19 +63,38 @@
             for (int r = 0; r < 5; ++r) {
                 const int series = dir.Series(studyRecord, study + "." + std::to_string(r));
                 for (int i = 0; i < images / 20; ++i, ++written)
-                    dir.Image(series, "DATA\\I" + std::to_string(written), written >= images - 3);
+                    dir.Image(series, "DATA\\I" + std::to_string(written), written >= images - FileCount(images, files));
             }
         }
     }
-    for (int i = written - 3; i < written; ++i)
-        WriteRawFile(QFile::encodeName(folder + QStringLiteral("DATA/I%1").arg(i)).toStdString(), "not read");
-    dir.Write(QFile::encodeName(path).toStdString(), reversed);
+    for (int i = written - FileCount(images, files); i < written; ++i) {
+        if (!WriteRawFile(QFile::encodeName(folder + QStringLiteral("DATA/I%1").arg(i)).toStdString(), "not read"))
+            return QString();
+    }
+    // Written last: a medium whose DICOMDIR is there has its files.
+    if (!dir.Write(QFile::encodeName(path).toStdString(), reversed)) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
-void Import(benchmark::State& state)
+// Reports the medium measured: its image records, how many of them have their
+// files, and the size of its DICOMDIR.
+void CountMedium(benchmark::State& state, const QString& path, MediumFiles files)
 {
-    const QString path = Medium(int(state.range(0)), state.range(1) != 0);
+    state.counters["records"] = double(state.range(0));
+    state.counters["files"] = double(FileCount(int(state.range(0)), files));
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+void MeasureImport(benchmark::State& state, MediumFiles files)
+{
+    const QString path = Medium(int(state.range(0)), state.range(1) != 0, files);
+    if (path.isEmpty()) {
+        state.SkipWithError("the medium was not written");
+        return;
+    }
     double objects = 0;
     for (auto _ : state) {
         CQVImportFactory factory;
@@ -72,14 +105,27 @@
         }
         objects = double(container->GetObjectCount());
     }
-    state.counters["records"] = double(state.range(0));
+    CountMedium(state, path, files);
     state.counters["objects"] = objects;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-void ToolkitClass(benchmark::State& state)
+void Import(benchmark::State& state)
 {
-    const QString path = Medium(int(state.range(0)), state.range(1) != 0);
+    MeasureImport(state, MediumFiles::LastThree);
+}
+
+void ImportAllFiles(benchmark::State& state)
+{
+    MeasureImport(state, MediumFiles::All);
+}
+
+void MeasureToolkitClass(benchmark::State& state, MediumFiles files)
+{
+    const QString path = Medium(int(state.range(0)), state.range(1) != 0, files);
+    if (path.isEmpty()) {
+        state.SkipWithError("the medium was not written");
+        return;
+    }
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         DcmDicomDir dir{OFFilename(name.constData())};
@@ -88,7 +134,17 @@
             break;
         }
     }
-    state.counters["records"] = double(state.range(0));
+    CountMedium(state, path, files);
+}
+
+void ToolkitClass(benchmark::State& state)
+{
+    MeasureToolkitClass(state, MediumFiles::LastThree);
+}
+
+void ToolkitClassAllFiles(benchmark::State& state)
+{
+    MeasureToolkitClass(state, MediumFiles::All);
 }
 
 // Arguments: image records, and whether the file holds them in the opposite order of the tree.
@@ -102,6 +158,9 @@
     ->Args({40'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Every image with its file; not at 200,000 records, whose medium would hold as many files.
+BENCHMARK(ImportAllFiles)->Args({20'000, 0})->Args({40'000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToolkitClassAllFiles)->Args({20'000, 0})->Args({40'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
